A result picture carries the settings that made it, including the paths of its source picture and of the shape files its layers use. `--settings RESULT` relies on those recorded paths, so once a project folder is moved, renamed or copied to another machine, the settings can no longer be used, even though the files still lie next to the result. When a recorded source or shape file is no longer at its path, it should be looked for in the result's folder and the folders below it. The result must never be taken as its own source. Files still at their recorded path are used as today.

`read_result_settings` returns 0 as soon as `read_metadata_block` fills the block, and it hands the recorded paths on exactly as they were stored. Those paths describe the disk at the time the result was saved. The render subcommand passes the same block straight to `open_with_settings`, so a stale path is only discovered there, when the reopening step returns `Reopen::SourceUnreadable` and the user is told to give INPUT. For a folder that was simply renamed, that advice asks the user to type the name of a file lying right beside the result.

Shape files have the same weakness, and giving INPUT does not help with them. The layers of the block are applied to the new picture as well, so a layer whose shapes were loaded from files still needs those files at the old place. Any fix therefore has to cover both the source path and every entry of `shape_paths`, and it has to work whether or not an INPUT is given.

The natural place for this is `read_result_settings`, because it is the one step that knows both the block and the path of the result it came from. `open_with_settings` receives only the block, and giving it the result's path would change its signature and its caller. A retry inside the `SourceUnreadable` case would also miss the shape files. If the paths in the block are corrected right after it is read, everything downstream keeps working on a block that simply names files that exist.

Looking only for the bare file name beside the result would be simpler, but projects often keep shapes in a subfolder. I therefore take the stored path without its root and try its tails under the result's folder, the longest first. A longer match agrees with more of the recorded path, so it is the more trustworthy one, and the bare file name comes last. The search makes one check per path component and never walks a directory tree, so a large folder costs nothing extra.

Take a result now at `/new/cat/out.png` whose block records `/old/cat/photo.jpg`, with `photo.jpg` lying beside the result. Today the block keeps `/old/cat/photo.jpg`, and reopening ends in the message that the picture cannot be read. With the change, `/new/cat/old/cat/photo.jpg` and `/new/cat/cat/photo.jpg` are tried and not found, then `/new/cat/photo.jpg` is found and becomes the source path. A shape recorded as `/old/cat/shapes/star.png` is found in the same way at `/new/cat/shapes/star.png`, provided that file exists, before the bare `star.png` is ever tried.

The case that needs most care is a result with the same file name as its source, for example `out/cat.png` made from `in/cat.png`. If the source is gone, the tail `cat.png` under `out` is the result itself, and a plain existence test would quietly render the finished picture again as if it were the photograph. `find_moved_file` therefore skips a candidate that `std::filesystem::equivalent` says is the result. That comparison also holds when the result is reached through a symbolic link or a differently spelled path. When nothing else matches, the stored path comes back unchanged, so the existing message still names the path that was recorded.

A few smaller cases follow from path handling. The stored path is normalised first, and a tail that begins with `..` is skipped, because it would lead out of the result's folder. A result given as a bare `out.png` is made absolute, so that its parent folder is a real one and the corrected paths do not depend on the working directory. An empty stored path has no components, so the loop does nothing and it stays empty. The filesystem queries use the `std::error_code` overloads, so an inaccessible folder counts as not found and does not throw an exception out of a step that reports failure by returning 1.

I considered a message saying which file was used instead, since a same-named but different picture could be lying beside the result. Two things speak against it here. `read_result_settings` does not know whether an INPUT will replace the source anyway, so the message could be wrong. Also, `said_something()` stays true after any message, so a note about a successful lookup could later pass for the explanation of a failure. The file at the recorded path always wins, so the lookup only matters where the recorded file is already missing.

An image logo's file has its own path in the settings, and I leave that path as it was recorded. The search concerns the source picture and the shapes, which are what a layered result is rebuilt from. A later render should record the new locations of those files, because the Document opens them from the corrected paths, though how shape paths are written back still has to be checked.

Tests should move a folder holding a result, its source and a shape in a subfolder, then check that the block returned by `read_result_settings` names the new places. Another should delete the source of a result with the same file name and expect the recorded path to remain, so that reopening still fails with its message. A third should leave the original source in place, put a different file of the same name beside the result, and expect the original path. Finally, a result without a block should still give "No metadata found!" and return 1.

@@ -2,9 +2,15 @@
  * Chains the steps the subcommands share: opening a picture or model, filtering and transforming
  * it, reading and applying a settings block, and writing the result. Each step stops at the first
  * failing call and returns 1, leaving the message to the host, while usage_check throws
- * CLI::ValidationError for the command-line parser to report.
+ * CLI::ValidationError for the command-line parser to report. A settings block read from a result
+ * has the paths of its source picture and shape files brought up to date when those files have
+ * moved along with the result.
  */
 #include "cli/pipeline.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +23,51 @@
 #include "image/picture_writer.h"
 
 namespace velq::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool is_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Where the file recorded as `stored` is now: at that path when it is still there, else under the
+// folder of `result`, at the longest tail of the path that names a file ("shapes/star.png" before
+// "star.png"). `stored` itself when there is none, so that messages name the recorded path.
+std::string find_moved_file(const fs::path& result, const std::string& stored) {
+    if (is_file(stored)) return stored;
+    const fs::path folder = result.parent_path();
+    const fs::path tail = fs::path(stored).lexically_normal().relative_path();
+    for (auto from = tail.begin(); from != tail.end(); ++from) {
+        // Such a tail would lead out of the result's folder.
+        if (*from == "..") continue;
+        fs::path candidate = folder;
+        for (auto part = from; part != tail.end(); ++part) candidate /= *part;
+        // A result named like its source must not become its own source.
+        if (is_file(candidate) && !same_file(candidate, result)) return candidate.string();
+    }
+    return stored;
+}
+
+// Points the block's source picture and shape files at where they are now.
+void follow_moved_files(const std::string& result, SettingsBlock& block) {
+    std::error_code ec;
+    fs::path place = fs::absolute(result, ec);
+    if (ec) place = result;
+    block.settings.source_path = find_moved_file(place, block.settings.source_path);
+    for (LayerEntry& layer : block.layers) {
+        for (std::string& path : layer.shape_paths) path = find_moved_file(place, path);
+    }
+}
+
+}  // namespace
 
 int open_and_filter(Document& doc, Host& host, const std::string& input) {
     if (open_picture(doc, host, input) != 0) return 1;
@@ -43,7 +94,12 @@
 }
 
 int read_result_settings(CliHost& host, const std::string& result, SettingsBlock& block) {
-    if (read_metadata_block(host, result, block)) return 0;
+    if (read_metadata_block(host, result, block)) {
+        // Done here because only this step knows where the result lies. Nothing is said: an INPUT
+        // may still take the place of the source.
+        follow_moved_files(result, block);
+        return 0;
+    }
     // A broken or old block has said so already.
     if (!host.said_something()) host.message("No metadata found!");
     return 1;
@@ -57,6 +113,8 @@
             case Reopen::Done:
                 return 0;
             case Reopen::SourceUnreadable:
+                // For a block from read_result_settings, a source missing from its recorded path
+                // has been looked for under the result's folder too.
                 host.message(source_unreadable_message(block.settings.source_path,
                                                        "give INPUT to use the settings on another picture"));
                 return 1;
